The Windows layer marks an unknown fact with "" or 0, and the code that records the environment re-tests those markers by hand at each fact: the processor model, the core counts, the Windows release and version, the power mode, the Wine version and the display. `system_facts` also mixes these tests with the power plan rules and a one-second measurement of the machine's work, so it is hard to check that a fact is left unknown correctly. State the rule for unknown text and counts once, and make `system_facts` read as a short list of facts. What a fresh environment records must stay the same.

The Windows layer returns plain values, while the report's environment holds optionals. Something has to translate "" and 0 into an unset fact, and at present each fact does that for itself. `cpu_model` stores the string in a local, tests it and returns either `std::nullopt` or the string. `core_count` does the same with `logical <= 0`. `system_facts` repeats the test as a guarded assignment for `windows`, `windows_version`, `physical_cores`, `power_mode` and `wine_version`.

No single one of these tests is wrong. The trouble is that they look alike without all meaning the same thing. `fast_power_plan` is the exception: an empty string there is a real answer, namely that no installed plan keeps the clock up, and `fast_power_plan_known` says whether that answer can be trusted. Today that line sits among the guards and is easy to mistake for one more of them, so someone tidying up could break it.

`system_facts` also does three different jobs in one body. It copies facts, it applies the rule that nothing about power is recorded without a plan identifier, and it sleeps for `busy_sample_ms` between two processor samples. The last job has a side effect that outlives the call, because it sets `runs_began`. The end-of-run figure is probably measured from that sample, so I want the step to have a visible name of its own.

I start with two small helpers beside the existing constants in the first unnamed namespace. `known_text` returns `std::nullopt` for an empty string and otherwise the string. `known_count` returns `std::nullopt` for zero or less and otherwise the count as `int64_t`. Two distinct names are clearer at the call site than one overloaded name, since the reader sees which marker is being interpreted.

I considered a helper that takes the optional by reference and assigns only when the value is known, because that mirrors the guarded assignments most literally. It would not serve `cpu_model` and `core_count`, though, which return their fact instead of storing it, so the rule would still exist twice. Returning an optional fits both uses. Changing the Windows layer to return optionals itself would be a larger step that touches its header, and plain values are what that header sets out to provide.

The returning form has one consequence. An unknown fact is now assigned as unset, where the present code leaves the field alone. The environment's optionals start unset, so a fresh environment ends up identical. Only an environment that already held, say, a `wine_version` from elsewhere would see it cleared. `system_facts` is presumably called once on a new environment at the start of a report, and in any case a stale value is no better than an unknown one.

The Windows build number needs care, because it has no marker of its own in this function. It is recorded when the version is known, even if the build is 0, and left alone otherwise. I keep that by testing `env.windows_version` after it has been assigned. Running the build through `known_count` would look tidier, but it would turn a build of 0 beside a known version into an unset fact, which is a different result.

The power rules move into `power_facts`, which returns at once when `power_plan_guid` is empty. That replaces a level of nesting with the same condition. The fallback from the plan's name to its identifier stays, `power_mode` goes through `known_text`, and `fast_power_plan` keeps its separate flag, now with a comment saying why "" must be stored there. The display becomes `known_display`, which still treats a width of 0 or less as unknown and otherwise fills the same four fields.

The measurement moves into `work_before_runs` with its statements in their present order: first sample, sleep, second sample into `runs_began`, then the figure if `busy_cores` is not negative. I call it last in `system_facts`, so the sampling still comes after the other facts have been gathered and the final sample stays as close to the first run as it is now. I leave the negative check inside that function instead of giving it a third helper, since a negative amount of work is a different marker from "" and 0.

Take a machine where `f.windows` is "Windows 11 Pro 23H2", `f.windows_version` is "10.0.22631", `f.windows_build` is 22631, `f.physical_cores` is 0 and `f.wine_version` is "". The present lines set the first three facts, skip `physical_cores` and `wine_version`, and set `under_wine` to false. With the new lines `known_text` passes the two strings through, the build is stored because the version is set, and `known_count(0)` and `known_text("")` give unset facts. The environment holds the same values either way.

For power, take a plan identifier that is present, an empty plan name, an empty `power_mode`, `fast_power_plan_known` true and an empty `fast_power_plan`. Both forms record the identifier as `power_plan`, leave `power_mode` unset and store "" in `fast_power_plan`. If the identifier is empty, both forms record none of the power facts. For `core_count`, a logical count of 16 gives 16 and a count of 0 gives `std::nullopt`, before and after.

Since the helpers are local to this source file, a test has to go through the public functions on a real machine, where it can only check consistency: `under_wine` should be true exactly when `wine_version` is set, and `windows_build` should be set exactly when `windows_version` is. The distinction most worth pinning down is `fast_power_plan` holding "" as opposed to being unset, because that is the one a later cleanup would most easily lose. No header has to change, as the signatures of `cpu_model`, `core_count` and `system_facts` stay as they are.

@@ -23,6 +23,18 @@
 constexpr int busy_sample_ms = 1000;
 processor_sample runs_began;
 
+// The Windows layer hands over plain values in which "" and 0 stand for unknown; in the
+// environment an unknown fact is unset.
+std::optional<std::string> known_text(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::optional<int64_t> known_count(int count) {
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::string host_name() {
@@ -33,16 +45,13 @@
 }
 
 std::optional<std::string> cpu_model() {
-  const std::string m = windows_cpu_model();
-  if (m.empty()) return std::nullopt;
-  return m;
+  return known_text(windows_cpu_model());
 }
 
 std::optional<int64_t> core_count() {
   int logical = 0, physical = 0;
   core_counts(&logical, &physical);
-  if (logical <= 0) return std::nullopt;
-  return logical;
+  return known_count(logical);
 }
 
 std::optional<std::string> frequency_governor() { return std::nullopt; }
@@ -57,32 +66,47 @@
   env.container = "none";  // not looked for on Windows
 }
 
-void system_facts(environment& env) {
-  const windows_facts f = windows_machine();
-  if (!f.windows.empty()) env.windows = f.windows;
-  if (!f.windows_version.empty()) {
-    env.windows_version = f.windows_version;
-    env.windows_build = f.windows_build;
-  }
-  if (f.physical_cores > 0) env.physical_cores = f.physical_cores;
-  if (!f.power_plan_guid.empty()) {
-    env.power_plan = f.power_plan.empty() ? f.power_plan_guid : f.power_plan;
-    env.power_plan_high_performance = f.power_plan_fast;
-    if (!f.power_mode.empty()) env.power_mode = f.power_mode;
-    if (f.fast_power_plan_known) env.fast_power_plan = f.fast_power_plan;
-    env.best_performance_mode_offered = f.best_performance_mode_offered;
-  }
-  env.under_wine = !f.wine_version.empty();
-  if (!f.wine_version.empty()) env.wine_version = f.wine_version;
-  if (f.display_width > 0)
-    env.display = display_facts{f.display_width, f.display_height, f.display_dpi,
-                                f.display_scaling};
-  // Nothing else should run when the runs begin.
+namespace {
+
+// The power plan and the power mode; without the active plan's identifier all stay unknown.
+void power_facts(const windows_facts& f, environment& env) {
+  if (f.power_plan_guid.empty()) return;
+  env.power_plan = f.power_plan.empty() ? f.power_plan_guid : f.power_plan;
+  env.power_plan_high_performance = f.power_plan_fast;
+  env.power_mode = known_text(f.power_mode);
+  // Here "" is an answer, not unknown: no installed plan keeps the clock up.
+  if (f.fast_power_plan_known) env.fast_power_plan = f.fast_power_plan;
+  env.best_performance_mode_offered = f.best_performance_mode_offered;
+}
+
+std::optional<display_facts> known_display(const windows_facts& f) {
+  if (f.display_width <= 0) return std::nullopt;
+  return display_facts{f.display_width, f.display_height, f.display_dpi, f.display_scaling};
+}
+
+// Nothing else should run when the runs begin. The second sample is also the one that
+// facts_at_end measures from.
+void work_before_runs(environment& env) {
   const processor_sample before = sample_processors();
   Sleep(busy_sample_ms);
   runs_began = sample_processors();
   const double busy = busy_cores(before, runs_began);
   if (busy >= 0) env.busy_cores_start = rounded(busy, 100);
+}
+
+}  // namespace
+
+void system_facts(environment& env) {
+  const windows_facts f = windows_machine();
+  env.windows = known_text(f.windows);
+  env.windows_version = known_text(f.windows_version);
+  if (env.windows_version) env.windows_build = f.windows_build;
+  env.physical_cores = known_count(f.physical_cores);
+  power_facts(f, env);
+  env.under_wine = !f.wine_version.empty();
+  env.wine_version = known_text(f.wine_version);
+  env.display = known_display(f);
+  work_before_runs(env);
 }
 
 void facts_at_end(environment& env) {
